The kill test for mail-script posting stops only a single run, then lets the next one finish undisturbed. A run that is itself killed while it takes up what an earlier kill left behind is never tried, although that is where a script could easily be lost or posted twice. Please cover several kills in a row, keeping the present single-kill times. The test should also notice a posting process that dies by itself instead of from our kill, a numbered part missing from a split message, and body text that is lost or repeated.

The test forks one child, lets it post for `GetParam()` milliseconds, kills it with SIGKILL and then finishes the work in the parent. So there is one interrupted run followed by one complete run. The poster's own description promises more than that: posting should keep its guarantees when a run is killed at any point, and that includes the time in which it works through the journal of an earlier killed run. That second situation has its own state on disk, and the present parameter, a single `int`, cannot express it.

The natural way to describe such a sequence is a list of kill times. I turn the parameter into `std::vector<int>` with one entry per killed run, and the test goes through the entries before it lets a final run finish in the parent. A separate test for repeated kills would need the same 120 scripts and the same checks at the end, so it would mostly be a copy. With a list, the existing cases are simply lists of length one: 5, 40, 150 and 400 remain as they are and keep their positions at the front.

The fork cannot just be put into a loop, though, because of the serials. The child posts with the `RunData` it inherits from the parent, and the parent's copy says 0x7000. For the first child this matches the file, since the test saves that value just before. A second child forked from the same parent would begin at 0x7000 again, although the first child may already have used serials from there on. The test would then produce duplicate MSGIDs through its own mistake and blame the poster for them.

For that reason each child has to read `korvalin.dat` first, as a real run does at its start. The parent already does this before its final run, with `Dir.Read` and `DecodeRunData`. I move these two steps into a helper, `LoadSavedRunData`, and call it in both places. A child that cannot decode the file leaves with exit code 1 instead of posting from a wrong counter. Loading in the child and not in the parent before the fork also keeps the parent's copy at 0x7000 until the final run, so the existing explanation of why the parent must reload stays true.

The second helper, `RunAndKill`, holds the fork, the sleep, the kill and the wait. The order matters: the parent must collect the child before it starts the next one or reads a directory, otherwise two posters could work on the same directories at once. The helper uses fatal assertions for `fork` and `waitpid`, and these only return from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork ends the test instead of letting the loop go on. Every fork also happens before the parent creates a poster of its own, so no child inherits a half-used one.

There is a gap in the present code right beside this: `waitpid` fills `status`, but nothing looks at it. If the child crashed with SIGSEGV after 2 ms, the later `kill` would reach a zombie and do nothing, and the test would go on as if its own signal had ended the run. The final run might well repair the damage and the crash would stay hidden. Two outcomes are legitimate: the child was ended by SIGKILL, or it finished early and left with 0. I accept exactly these two. With a segmentation fault `WTERMSIG(status)` is 11, which is neither, so the new check fails and prints the status.

I deliberately do not demand that the child was really killed. With 400 ms the child may well be done before the signal arrives, depending on the machine, and the present code already allows for that in its comment about the zombie. Requiring a kill would make the test depend on the speed of the disk. The same applies to the later entries of a list: a short time there probably lands in the recovery phase, but the test must be correct wherever it lands.

The checks on the result are weaker than the promise that nothing is lost. For a split script the test only asks for at least three different subjects. Suppose a message is divided into four parts and the base holds "S4 [1/4]", "S4 [2/4]" and "S4 [4/4]". The set has three entries, `EXPECT_GE(set.size(), 3u)` passes, and the missing third part goes unnoticed. Each subject carries the total after the slash, so I compare that number with the size of the set. In this example 4 is compared with 3 and the check fails. Together with the existing check that each subject occurs once, this pins the set of parts down without fixing how many parts the splitter makes.

The subjects still say nothing about the text below them. A part could be present but cut short, or text could appear in two parts. The body lines already contain a filler of 40 letters 'q', which gives a simple measure. A script to Ann has 24 lines and must therefore yield 960 of these letters over all its parts, and any other script has 3 lines and must yield 120. If one line is missing from a split message, the sum is 920 and the comparison fails, whereas the present checks pass.

I considered comparing whole lines instead. That would assume that the splitter only divides between lines, and this test has no reason to fix that. Counting the filler holds either way. The tear line could disturb the count only if it contained a 'q', and the version text in the fixture has none. Kludges are left out because `Text()` drops them. To keep the expected sums tied to what is written, the number of lines and the filler length move into `LinesOf` and `kFill`, which both the script writer and the check use.

For the new lists I choose 40, 5, 5 and 150, 10, 40. In both, the first run gets time to post something, and the following ones are stopped soon after they start, when they are most likely to be occupied with the remains of their predecessor. The last entry of the second list gives that run a little more room, so that it may get past recovery and into fresh batches. The added waiting is 250 ms in total, which is acceptable beside the 595 ms of the present four cases.

What the test should pin down in the end is the same for each list: all 120 scripts are in the base, every split message has as many parts as its subjects announce, the body text is there once, and no MSGID serial repeats. The existing checks on subjects and serials stay as strict as before. The recorded property still counts the files in the work directory before the final run, and with several kills it covers all the killed runs together.

@@ -1,5 +1,6 @@
-// A run killed with SIGKILL part-way through posting: the next run loses no script, writes no
-// message or part twice and hands out no MSGID serial a second time.
+// Runs killed with SIGKILL part-way through posting, one or several in a row: the run after them
+// loses no script, part or text, writes no message or part twice and hands out no MSGID serial a
+// second time.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 using testing_scripts::ReadBase;
 using testing_scripts::tPostedMessage;
 
-// The parameter is the time in milliseconds that the child may post before it is killed.
-class PostKilled : public PostFixture, public ::testing::WithParamInterface<int> {
+// The parameter has one entry per killed run, in order: the time in milliseconds that the child may
+// post before it is killed. Each run starts from what the one before it left on the disk.
+class PostKilled : public PostFixture, public ::testing::WithParamInterface<std::vector<int>> {
 protected:
+    // Letters 'q' in each body line; nothing else in a message text has that letter.
+    static constexpr int kFill = 40;
+    // Body lines of the i-th script.
+    static int LinesOf(int i) { return i % 4 == 0 ? 24 : 3; }
+
     // Posting with korvalin.dat really written, as a run does it.
     std::unique_ptr<tMailScriptPoster> RealPoster() {
         auto poster = MakePoster();
@@ -39,6 +46,35 @@
         poster->SerialBlock = 8;
         return poster;
     }
+
+    // Takes the counters from korvalin.dat, as a run does at its start.
+    bool LoadSavedRunData() {
+        std::string bytes = Dir.Read("prog/korvalin.dat");
+        return DecodeRunData(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), RunData);
+    }
+
+    // One run in a child process, killed after killAfterMs unless it has finished by then.
+    void RunAndKill(int killAfterMs) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The inherited RunData know nothing of the serials an earlier child used.
+            if (!LoadSavedRunData()) _exit(1);
+            RealPoster()->PostAll();
+            // Without _exit the child would return into the test and run the checks as a second
+            // process.
+            _exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        kill(child, SIGKILL);
+        int status = 0;
+        // The directories are used again only once the child is gone. If it had finished before the
+        // kill, it stays a zombie until this call, so the signal cannot hit another process.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "the run ended by itself, wait status " << status;
+    }
 };
 
 TEST_P(PostKilled, TheNextRunGoesOnWithoutLossOrDuplicates) {
@@ -47,8 +83,7 @@
         std::string body;
         // Every fourth script goes to Ann, whose small maximum splits it into parts.
         bool split = i % 4 == 0;
-        int lines = split ? 24 : 3;
-        for (int k = 0; k < lines; ++k) body += "Zeile " + std::to_string(k) + " " + std::string(40, 'q') + "\r\n";
+        for (int k = 0; k < LinesOf(i); ++k) body += "Zeile " + std::to_string(k) + " " + std::string(kFill, 'q') + "\r\n";
         Script(HexStr(0x10000 + static_cast<uint32_t>(i), 8) + ".ml",
                "$AREA NETMAIL\r\n$TOAKA " + std::string(split ? "2:5020/2" : "2:5020/1.3") + "\r\n$SUBJECT S" +
                    std::to_string(i) + "\r\n" + body);
@@ -56,38 +91,28 @@
     RunData.Created = 0x7000;
     SaveRunData(RunData, Env.Values.ProgramDir);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RealPoster()->PostAll();
-        // Without _exit the child would return into the test and run the checks as a second
-        // process.
-        _exit(0);
+    for (int killAfterMs : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(killAfterMs));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-    kill(child, SIGKILL);
-    int status = 0;
-    // The directories are read only once the child is gone. If it had finished before the kill, it
-    // stays a zombie until this call, so the signal cannot hit another process.
-    waitpid(child, &status, 0);
     int movedByChild = 0;
     for (const auto &entry : std::filesystem::directory_iterator(Dir.Path("work"))) movedByChild += entry.is_regular_file();
     RecordProperty("ScriptsPostedBeforeKill", movedByChild);
 
-    // The next run starts from what korvalin.dat holds.
-    std::string bytes = Dir.Read("prog/korvalin.dat");
-    // The parent's RunData still says 0x7000, as the child raised its own copy. Going on from
-    // there would hand out the child's serials again.
-    ASSERT_TRUE(DecodeRunData(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), RunData));
+    // The parent's RunData still says 0x7000, as each child raised its own copy. Going on from
+    // there would hand out the children's serials again.
+    ASSERT_TRUE(LoadSavedRunData());
     auto poster = RealPoster();
     poster->PostAll();
 
     std::vector<tPostedMessage> msgs = ReadBase(Dir.Path("netmail"));
     std::map<std::string, std::set<std::string>> parts;  // subject without part number -> part subjects
     std::map<std::string, int> seen;
+    std::map<std::string, int> fillIn;  // part subject -> letters 'q' in its text
     std::set<std::string> serials;
     for (const tPostedMessage &m : msgs) {
         ++seen[m.Subject];
+        for (const std::string &line : m.Text())
+            for (char c : line) fillIn[m.Subject] += c == 'q';
         // "S4 [1/3]" gives "S4"; without " [" find returns npos and the whole subject is kept.
         std::string base = m.Subject.substr(0, m.Subject.find(" ["));
         parts[base].insert(m.Subject);
@@ -100,6 +125,13 @@
         int i = std::stoi(subject.substr(1));
         if (i % 4 != 0) EXPECT_EQ(set.size(), 1u) << subject;
         else EXPECT_GE(set.size(), 3u) << subject;
+        int fill = 0;
+        for (const std::string &part : set) {
+            fill += fillIn[part];
+            // "S4 [1/3]" announces three parts, and that many different ones have to be there.
+            if (i % 4 == 0) EXPECT_EQ(std::stoul(part.substr(part.rfind('/') + 1)), set.size()) << part;
+        }
+        EXPECT_EQ(fill, LinesOf(i) * kFill) << subject << " has lost or repeated text";
     }
     for (int i = 0; i < kScripts; ++i) {
         std::string name = HexStr(0x10000 + static_cast<uint32_t>(i), 8) + ".ml";
@@ -109,7 +141,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KillAfterMs, PostKilled, ::testing::Values(5, 40, 150, 400));
+// One killed run each, then runs killed while they may still take up what the one before left.
+INSTANTIATE_TEST_SUITE_P(KillAfterMs, PostKilled,
+                         ::testing::Values(std::vector<int>{5}, std::vector<int>{40}, std::vector<int>{150},
+                                           std::vector<int>{400}, std::vector<int>{40, 5, 5},
+                                           std::vector<int>{150, 10, 40}));
 
 }  // namespace
 }  // namespace korvalin
